Code-page conversions have no strict mode. A caller that passes MB_ERR_INVALID_CHARS (0x8) to MultiByteToWideChar still gets U+FFFD for bytes the code page cannot read, and WC_ERR_INVALID_CHARS (0x80) does not stop an unpaired surrogate from being replaced. Damaged text therefore passes as converted. With 0x8, MultiByteToWideChar should return 0 for such bytes, and MultiByteToMultiByte should give no bytes and zero counts when the input it takes contains them. With 0x80, WideCharToMultiByte should return 0 and WideToMultiByte an empty string, in any code page. Calls without these flags must behave as before.

MultiByteToWideChar takes a flags argument and comments out its name, so whatever a caller passes there has no effect. Once the code page is known and the input is not empty, the function builds a decoder and goes straight to the size query or the conversion. The decoder puts U+FFFD for each sequence it cannot read, and the returned count gives no hint that this happened. A caller who wants to reject damaged text has to scan the result, and even then cannot tell a replacement from a U+FFFD that was already in the text.

The other direction has the same gap. WideCharToMultiByte reads its flags only for kWcCompositeCheck, and WideToMultiByte does the same. An unpaired surrogate goes on to the encoder, which writes U+FFFD in UTF-8 and the default character in the code pages. Windows has a flag for each direction, MB_ERR_INVALID_CHARS with the value 0x8 and WC_ERR_INVALID_CHARS with the value 0x80. Since these services follow the Windows style, I want to honour those values and not invent a convention of my own.

For bytes, the obvious test is whether the decoded text contains U+FFFD, but that is wrong for UTF-8. The bytes EF BF BD are a valid spelling of U+FFFD, and a strict call has to accept them. The decoder already offers SpelledReplacements, which counts the replacement characters that the bytes spell out themselves. So I decode the input, count the U+FFFD units, and refuse the input only when that count is greater than the number spelled out. If the count is zero I return early, because there is nothing to compare.

Take the UTF-8 bytes 61 FF 62 with the flag 0x8. At present the flag is ignored, the decoder gives the units 0061 FFFD 0062, and the call returns 3. Under the new lines one replacement is counted and none is spelled out, so the call returns 0. For EF BF BD with the same flag, one replacement is counted and one is spelled out, so the input is accepted and the result is 1 unit, as it is today.

In MultiByteToWideChar the check belongs before the size query. The header promises that a query returns the count the conversion writes, so a query that answered 3 for input the conversion then refuses would break that promise. Placed there, the check makes both calls return 0, and the caller's buffer is not touched when the input is refused. The price is a second decode of the input into a temporary string, paid only when the flag is set. I could instead decode into the buffer and scan it afterwards, but that would leave partial output behind and would not help the query.

For UTF-16 input I walk the units with NextCodePoint, which joins a valid pair into one code point and returns an unpaired surrogate as itself. If the value it returns is still a surrogate, the text is ill formed. For the units 0061 D800 0062 in UTF-8, the present lines write 61 EF BF BD 62 and report 5 bytes. With 0x80 set, the new lines find D800 on its own and return 0. A proper pair such as D83D DE00 passes the walk and is encoded as before.

Windows itself ties WC_ERR_INVALID_CHARS to a small set of code pages, UTF-8 among them. I apply it in every code page these services know, because an unpaired surrogate is a fault in the input whatever the target is. The flag says nothing about characters the target lacks. A well-formed pair converted to GBK still becomes the default character, since the input is valid and only the target is too small. Refusing that case as well would be a different feature.

The surrogate check runs before the composite check. Joining a base and a mark neither creates nor repairs an unpaired surrogate, so the order does not change the answer, and refused input skips the copy that composition may need. In both functions the check looks at exactly the units the call converts. If the caller's unit count ends between the two halves of a pair, the lead surrogate stands alone and the call is refused. That is right, because the output would otherwise hold a replacement.

MultiByteToMultiByte needs more care because of wide_capacity. It may take only part of the input, and one caller of the service continues from the reported read position. Judging the whole input would refuse a sound first part because of damage further on. I therefore let DecodeTo run and check only the first done.done.read bytes, which end at a whole character. On refusal the result is the one an unknown code page already gives, no bytes and zero counts. Any continuation loop that passes 0x8 has to treat a read of zero as the end.

The flags argument of that function serves both halves of the conversion, and 0x8 and 0x80 do not overlap with each other or with kWcCompositeCheck. The check comes before the branch through UTF-16, so it covers both routes. The 0x80 flag probably finds nothing to refuse there, because units that come from a decoder should not contain an unpaired surrogate.

I keep the two flag values as constants local to this file, named after the Windows flags, because callers can already pass the numbers through the existing parameters. The two checks become small helpers that take the flags, so each function needs a single condition and the rule for each direction is written once. A call that passes neither flag returns from the helper at its first line.

Tests should pin down 61 FF 62 and EF BF BD with and without 0x8, both as a size query and with a buffer, and confirm that a refused call leaves the buffer as it was. In the other direction they should cover a lone lead, a lone trail, a valid pair, and a pair cut by the unit count, for UTF-8 and for GBK. For MultiByteToMultiByte the case that matters is a capacity that stops before the damaged byte, which must still succeed, next to one that reaches it, which must give zero counts.

@@ -5,6 +5,9 @@
  * conversion that cannot take all its input returns 0. The string calls convert in one pass.
  * MultiByteToMultiByte transcodes directly, and goes through UTF-16 only when a composite check
  * finds pairs that could join. LCMapStringA decodes GBK, maps the script, and encodes GBK again.
+ * The Windows flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a conversion strict: input
+ * that is not well formed is then refused as a whole, where it is otherwise converted with
+ * replacement characters.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +22,7 @@
 #include "codec/composition.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/replacement.h"
 #include "codec/script_mapping.h"
 #include "codec/utf16.h"
 
@@ -68,6 +72,34 @@
   return copy;
 }
 
+// The strict flags, by the values Windows gives them. They share no bit with each other or with
+// kWcCompositeCheck, so MultiByteToMultiByte can take them all in one argument.
+constexpr std::uint32_t kMbErrInvalidChars = 0x8;   // refuses bytes the code page cannot read
+constexpr std::uint32_t kWcErrInvalidChars = 0x80;  // refuses unpaired surrogates
+
+// Whether flags ask for strict reading and bytes hold a sequence the decoder cannot read.
+bool RefusesBytes(std::uint32_t flags, const codec::Decoder& decoder, std::string_view bytes) {
+  if ((flags & kMbErrInvalidChars) == 0) return false;
+  const std::u16string units = decoder.Decode(bytes);
+  const auto replacements = static_cast<std::size_t>(std::count(
+      units.begin(), units.end(), static_cast<char16_t>(codec::kReplacementCharacter)));
+  if (replacements == 0) return false;
+  // A U+FFFD that the bytes spell out themselves is valid text: EF BF BD in UTF-8 is accepted,
+  // while FF, which decodes to the same unit, is not.
+  return replacements > decoder.SpelledReplacements(bytes);
+}
+
+// Whether flags ask for strict reading and units hold a surrogate without its other half. A
+// character that the code page merely lacks is no reason to refuse.
+bool RefusesUnits(std::uint32_t flags, std::u16string_view units) {
+  if ((flags & kWcErrInvalidChars) == 0) return false;
+  for (std::size_t at = 0; at < units.size();) {
+    // A pair is read as one code point past U+FFFF, so a surrogate seen here stands alone.
+    if (codec::IsSurrogate(codec::NextCodePoint(units, at))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetOfCodePage(std::uint32_t code_page) {
@@ -106,12 +138,15 @@
   return bytes;
 }
 
-int MultiByteToWideChar(std::uint32_t code_page, std::uint32_t /*flags*/, const char* input,
+int MultiByteToWideChar(std::uint32_t code_page, std::uint32_t flags, const char* input,
                         int input_length, unsigned char* wide, int wide_capacity) {
   const std::string_view bytes = InputBytes(input, input_length);
   const std::optional<Charset> charset = CharsetOfCodePage(code_page);
   if (!charset || bytes.empty() || wide_capacity < 0) return 0;
   const codec::Decoder decoder = codec::DecoderFor(*charset);
+  // Checked before the size query, so that the query and the conversion both return 0, and
+  // before anything is written, so that refused input leaves the buffer as it was.
+  if (RefusesBytes(flags, decoder, bytes)) return 0;
   // The size query needs no buffer and answers even when wide is null.
   if (wide_capacity == 0) return static_cast<int>(decoder.DecodedLength(bytes));
   if (wide == nullptr) return 0;
@@ -128,6 +163,9 @@
   std::u16string copy;
   std::u16string_view units = InputUnits(wide, unit_count, copy);
   if (units.empty()) return 0;
+  // Before composition, which neither makes nor mends an unpaired surrogate; the size query is
+  // refused too.
+  if (RefusesUnits(flags, units)) return 0;
   const codec::Encoder encoder = *codec::EncoderFor(*charset);  // each code page's is written
   if ((flags & kWcCompositeCheck) != 0 && codec::MayCompose(units)) {
     // ComposePairs edits in place, so units that still point at the caller's memory are copied
@@ -164,6 +202,8 @@
   std::u16string_view units =
       InputUnits(reinterpret_cast<const unsigned char*>(wide.data()),
                  static_cast<int>(std::min<std::size_t>(unit_count, kMostUnits)), copy);
+  // Only the units converted count: a pair that unit_count cuts in half is refused.
+  if (RefusesUnits(flags, units)) return {};
   const codec::Encoder encoder = *codec::EncoderFor(*charset);
   if ((flags & kWcCompositeCheck) != 0 && codec::MayCompose(units)) {
     if (units.data() != copy.data()) copy = units;
@@ -187,6 +227,9 @@
   codec::Decoder::Transcoded done = decoder.DecodeTo(*codec::EncoderFor(*target), input,
                                                      default_char != nullptr ? *default_char : '?',
                                                      wide_capacity, composite_check);
+  // Only the bytes taken are judged: what lies past wide_capacity is left to the call that
+  // continues there. Refused input gives what an unknown code page gives.
+  if (RefusesBytes(flags, decoder, input.substr(0, done.done.read))) return {{}, 0, 0};
   if (composite_check && done.may_compose) {
     // Through UTF-16, where the pairs are joined.
     std::string wide(2 * std::min(wide_capacity, input.size()), '\0');
